When the program asks for the administrator's rights, the request names no window of ours. Windows then cannot tie the question to what the user is looking at, and it may leave the question blinking in the taskbar instead of bringing it to the front. The user sees a program that seems to hang.

The request should belong to the topmost window of this program that the user can see, leaving out tool windows and minimized ones. When there is no such window, the request should go out as it does today. Window enumeration for existing callers must not change.

RunElevated fills a SHELLEXECUTEINFOA that starts out zeroed, then sets the size, the mask, the "runas" verb, the file, the parameters and the show mode. It never sets hwnd, so ShellExecuteExA always receives a null parent. Windows uses that handle to judge whether the request comes from the application in the foreground. Without it, the consent prompt can end up as a blinking taskbar button, which is easy to miss while the program appears to do nothing.

The caller cannot help, because RunElevated takes only the program, the arguments and the code to fill in. That signature belongs to the Platform interface, and adding a window parameter would reach the header, the fake machine of the host tests and every caller. The window therefore has to be found inside this file. GetActiveWindow would be shorter, but it only knows the calling thread's windows, and the program has a worker thread beside the wizard's. GetForegroundWindow may return another program's window, and it gives nothing useful when ours has just lost the foreground.

The file already collects top-level windows: ListWindow fills a WindowList from EnumWindows without letting an exception cross the system's frames. I move the two lines that run this walk out of EnumTopLevelWindows into ListTopLevelWindows, so that both users share them. EnumTopLevelWindows keeps its own check of incomplete, its throw of std::bad_alloc and its visiting loop, so its callers get the same windows in the same order and the same failure.

EnumWindows goes through the windows from the top of the Z order down, so the first match is the one nearest to the user. An owned dialog sits above its owner, which means an open modal dialog is chosen before the window behind it. IsOwnVisibleWindow accepts a window when its process id is ours, it is visible, it is not minimized, and it lacks WS_EX_TOOLWINDOW. The last condition matters because a tooltip can be topmost for a moment and is a poor parent for a prompt. A minimized window is left out because the user is not looking at it, and a dialog owned by it could stay out of sight too.

Take a process with id 4120 that has a tooltip on top, a visible wizard window 0x000A0612 below it, and another program's window further down. Today info.hwnd is null in this situation. With the change, the tooltip fails the style test, the wizard window passes, and info.hwnd becomes 0x000A0612. If the same process has no window yet, or only a minimized one, ElevationOwner returns nullptr and the structure holds the same null hwnd as today.

Two failure cases need a decision. A window may close between the walk and the test. GetWindowThreadProcessId then leaves the process variable at 0, which never equals our own id, so the window is skipped. The list may also be cut short by a failed allocation. EnumTopLevelWindows must throw there, since a partial list could miss the window sought, but for a parent window a partial list is good enough. At worst no window is found and the request goes out without a parent, so ElevationOwner deliberately ignores incomplete.

One visible difference remains on systems older than Vista, where "runas" opens a dialog for choosing a user. With a parent, that dialog belongs to our window and stays in front of it, which is also what the user expects. The verb, the mask, the file and the parameters stay as they are, so what gets started does not change.

The host tests run over the fake machine, so they probably do not reach this code, and the prompt itself has to be checked on a real Windows system. Three cases are worth pinning down there: a visible wizard window becomes the parent, a tooltip above it does not, and a process without a usable window still passes null. For EnumTopLevelWindows, a check that the visit still stops as soon as it returns false would cover the moved walk.

@@ -29,13 +29,28 @@
     }
 }
 
+// In the system's order: from the topmost window down.
+WindowList ListTopLevelWindows() {
+    WindowList list;
+    ::EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// A window of this process that the user has before him. Tool windows do not count: a tooltip
+// may be topmost for a moment. A window closed meanwhile has no process, so it is not ours.
+bool IsOwnVisibleWindow(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId() && ::IsWindowVisible(window) && !::IsIconic(window) &&
+           (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
 }  // namespace
 
 // Listed first and visited after the system's walk, so that what a visit throws never has to
 // cross the system's frames. A window closed in between only fails its visit's calls.
 void Win32Platform::EnumTopLevelWindows(FunctionRef<bool(uintptr_t window)> visit) {
-    WindowList list;
-    ::EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    const WindowList list = ListTopLevelWindows();
     if (list.incomplete) throw std::bad_alloc();   // a partial list could miss the window sought
     for (HWND window : list.windows)
         if (!visit(reinterpret_cast<uintptr_t>(window))) return;
@@ -94,6 +109,16 @@
     if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, access, TRUE, options))
         return FileHandle();
     return FileHandle(copy);
+}
+
+// The window that the question for the administrator's rights belongs to: the topmost one of
+// this process that the user sees, whichever thread made it; null when there is none.
+// A partial list will do: at worst the question has no owner.
+HWND ElevationOwner() {
+    const WindowList list = ListTopLevelWindows();
+    for (HWND window : list.windows)
+        if (IsOwnVisibleWindow(window)) return window;
+    return nullptr;
 }
 
 uint32_t ExitCodeOf(HANDLE process) {
@@ -250,6 +275,7 @@
 }
 
 // shell32 by full path, as everywhere; ShellExecuteExA asks the user (UAC) for the rights.
+// Without an owner window the question may only blink in the taskbar, behind our own window.
 bool Win32Platform::RunElevated(const std::string& program, const std::string& arguments, uint32_t& code) {
     ModuleHandle shell = LoadSystemLibrary("shell32.dll");
     using ExecuteFn = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
@@ -258,6 +284,7 @@
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = ElevationOwner();
     info.lpVerb = "runas";
     info.lpFile = program.c_str();
     info.lpParameters = arguments.c_str();
